A material file has to spell out everything. Two materials that differ in one colour or one texture each repeat the shader and every parameter, and a later change to the common part has to be made in both files by hand.

Let a material description name another material under a "base" key, start from that material's shader and properties as its file gives them, and state just what differs. A base that is missing, unreadable or leads back to the same material should be reported, and the rest of the description should still load. Descriptions without the key must load as they do now.

A material description currently has two meaningful parts: "shader" and "properties". `FromJson` starts with a local `shader` set to "Standard", replaces it if the description has a text under that key, constructs the material from it, and then reads the properties. Nothing in that sequence can bring in values from another file, so a variant of an existing material is a full copy of its description. The two copies then drift apart whenever somebody tunes one and forgets the other.

Take a material "Material/rim" with shader "Rim", `_AllPower` 1 and a `_MainTex` slot with scale [2, 2]. A second file says base "Material/rim" and gives `_AllPower` 3 as its one property. Under the present lines the "base" key is never looked up, so the second material gets shader "Standard" and `_AllPower` 3, without any `_MainTex` property and without a report. With the new lines it gets shader "Rim", `_AllPower` 3 and the `_MainTex` slot with its scale of [2, 2].

The natural place for this is `FromJson` rather than `Load`. Presentation code also calls `FromJson` directly with an entry from a content file, so a description written inline there should be able to name a base too. If only `Load` understood the key, the same JSON would mean different things depending on where it was written.

The order of work in `FromJson` has to change a little. The material must exist before the shader is read, because it may come from the base with a shader already in place. So I obtain the material first, either from the base or as a new one with "Standard", and then let a text under "shader" overwrite `shaderName_`. `FromJson` is a member, so it can write that field without a new setter. The properties that follow are applied on top through the setters that are there already.

The tempting shortcut is to call `Load` for the base and copy the result with `CopyOf`. I decide against it because materials from `Load` are shared, and a change made by one user is seen by the others. Scene code sets `_AllPower` on materials while the game runs, and if a shared base had been changed like that, a variant loaded afterwards would freeze that momentary value into itself. The result would depend on when the file was first loaded.

Reading the base from its own file avoids that. `ReadBase` parses the file and calls `FromJson` on it, which yields a fresh material that nobody else holds. It can therefore be filled further in place, with no copy and no "(Instance)" suffix to undo. The price is that a base used by several variants is parsed once for each of them, which seems acceptable, since `Load` caches each finished variant.

Reading and parsing a material file is now needed in two places, so I move those steps out of `Load` into `ReadMaterialFile`. `Load` still returns nullptr for a missing file without reporting it, and still reports "not valid JSON" against the file when the text does not parse. Neither failure is cached, so a later call tries again, and the comment that says so stays with the check in `Load`.

Bases can themselves have bases, and that works through the recursion without further code. It also means that a file can lead back to itself, directly or through others, and the recursion would then never end. The public signature of `FromJson` has no room for a list of the files above, and callers depend on it as it is. I keep that list in a small scope class, `BaseScope`, which adds the current file when its base is about to be read and takes it off again on every way out, including an exception from a report sink.

The list is `thread_local`, so a load on one thread cannot mistake another thread's work for a cycle. The file is added before the check, so a material naming itself is caught at once. Comparing file names as text is enough to guarantee an end: each file names at most one base, so even if a cycle is entered under an unusual spelling of a path, the same text must come round again and be found.

For a cycle of two, suppose "Material/a" is based on "Material/b" and the reverse. Loading "Material/a" puts its file on the list and reads "Material/b", which in turn asks for "Material/a.material.json". That name is on the list, so "a material cannot be based on itself" is reported at "/base" in the file of "Material/b". That file then starts from "Standard" like any other, applies its own values, and "Material/a" builds on the result.

Other failures follow the existing rule that only a description that is no object yields nullptr. A "base" that is not a text reports "expected a text", the same message "shader" uses. An unsafe path, a missing file, invalid JSON or a base that is not an object all end in "no such material" at "/base", reported against the file that names it. For the last two, the base file gets its own report as well, which tells the author where the actual mistake is. In each case the material continues from "Standard".

Texture slots deserve some care. A variant that gives only an offset for `_MainTex` does not touch the texture, because that is set only when the "texture" key is present, so the inherited image stays. When the variant names a texture that cannot be loaded, the slot is set to null and the inherited image goes away. I keep it that way and say so in the comment: showing the base's image would hide the mistake on screen, although the report would still be there.

For a description without "base", the lookup finds nothing, a material with "Standard" is created, and the shader check runs before the properties as it does now. The results and the order of reports are therefore the same. The one compatibility question is a file that already carries an ignored "base" key for some other purpose. I consider that unlikely, but the content folder still has to be checked for it.

Tests should pin down the rim example, including the inherited scale, and a variant that overrides only the shader. They should also cover a chain of three files, a self-reference, the cycle of two with its report, and a missing base whose variant still loads its own properties. One more test should load the base, change a value on the shared material, load the variant afterwards, and expect the value from the base's file. That last case is what rules out a later simplification to `Load` plus `CopyOf`.

@@ -5,9 +5,12 @@
  * the engine's asset cache first; on a miss it reads and parses the file, lets FromJson fill the
  * material through the same setters, and caches the result. Callers of Load for one path therefore
  * share one material, and a change made by one is seen by the others until it is copied with
- * CopyOf.
+ * CopyOf. A description may name a base material to start from; the base is read afresh from its
+ * file, not taken from the cache, so changes made to the shared base at run time are not inherited.
  */
 #include "engine/render/Material.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -205,6 +208,68 @@
     return std::shared_ptr<Material>(asset, asset->material().get());
 }
 
+// Reads and parses one material file. False when there is none, which is left to the caller to
+// report, or when its text is not valid JSON, which is reported here.
+bool ReadMaterialFile(const std::string& file, nlohmann::json& root) {
+    std::string text;
+    if (!ReadContentFile(file, text)) {
+        return false;
+    }
+    // The false turns exceptions off; bad text then comes back as a discarded value, tested next.
+    root = nlohmann::json::parse(text, nullptr, false);
+    if (root.is_discarded()) {
+        ContentLog::Report(file, "", "not valid JSON");
+        return false;
+    }
+    return true;
+}
+
+// Lists a file for as long as its base is being read. Bases may have bases of their own, so a file
+// that is asked for while it is still listed leads back to itself.
+class BaseScope {
+public:
+    explicit BaseScope(std::string_view file) { Files().emplace_back(file); }
+    ~BaseScope() { Files().pop_back(); }
+    BaseScope(const BaseScope&) = delete;
+    BaseScope& operator=(const BaseScope&) = delete;
+
+    static bool Contains(const std::string& file) {
+        return std::find(Files().begin(), Files().end(), file) != Files().end();
+    }
+
+private:
+    static std::vector<std::string>& Files() {
+        static thread_local std::vector<std::string> files;
+        return files;
+    }
+};
+
+// A new material, held by nobody else, from the file that the "base" value of a description names.
+// nullptr, with a report against the naming file, when that value cannot be used.
+std::shared_ptr<Material> ReadBase(const nlohmann::json& value, std::string_view file) {
+    if (!value.is_string()) {
+        ContentLog::Report(file, "/base", "expected a text");
+        return nullptr;
+    }
+    std::string path = value.get<std::string>();
+    std::string baseFile = path + ".material.json";
+    // Listed before the test, so a material that names itself is found too.
+    BaseScope scope(file);
+    if (BaseScope::Contains(baseFile)) {
+        ContentLog::Report(file, "/base", "a material cannot be based on itself");
+        return nullptr;
+    }
+    nlohmann::json root;
+    std::shared_ptr<Material> base;
+    if (IsSafeResourcePath(path) && ReadMaterialFile(baseFile, root)) {
+        base = Material::FromJson(root, baseFile);
+    }
+    if (base == nullptr) {
+        ContentLog::Report(file, "/base", "no such material");
+    }
+    return base;
+}
+
 // Requires exactly count numbers. On failure out may be partly written, as [1, "a"] stores the 1
 // before returning false, so callers use it only after true.
 bool ReadNumbers(const nlohmann::json& value, float* out, std::size_t count) {
@@ -223,7 +288,9 @@
 } // namespace
 
 // Material file format (one JSON object):
-//   "shader"      text, the shader the backend draws with (default "Standard")
+//   "base"        text, the path of a material whose shader and properties this one starts from
+//   "shader"      text, the shader the backend draws with (default: the base's, or "Standard"
+//                 without a base)
 //   "properties"  object of named parameters; each value is
 //                   a number                       a float parameter
 //                   [x, y, z, w] (or [r, g, b, a]) a vector or colour
@@ -235,15 +302,21 @@
         ContentLog::Report(file, "", "a material is a JSON object");
         return nullptr;
     }
-    std::string shader = "Standard";
+    // The base comes first, so that everything this description states is set over it.
+    std::shared_ptr<Material> material;
+    if (auto it = description.find("base"); it != description.end()) {
+        material = ReadBase(*it, file);
+    }
+    if (material == nullptr) {
+        material = std::make_shared<Material>("Standard");
+    }
     if (auto it = description.find("shader"); it != description.end()) {
         if (!it->is_string()) {
             ContentLog::Report(file, "/shader", "expected a text");
         } else {
-            shader = it->get<std::string>();
+            material->shaderName_ = it->get<std::string>();
         }
     }
-    auto material = std::make_shared<Material>(shader);
     auto properties = description.find("properties");
     if (properties == description.end()) {
         return material;
@@ -270,7 +343,8 @@
                     ContentLog::Report(file, at + "/texture", "no such texture");
                 }
                 // The slot is set even when loading failed, so the property exists with no texture
-                // and can still take its offset and scale.
+                // and can still take its offset and scale. A texture from the base is dropped as
+                // well, since showing it would hide the mistake.
                 material->SetTexture(it.key(), loaded);
             }
             if (auto offset = value.find("offset"); offset != value.end()) {
@@ -310,15 +384,9 @@
         return asset ? Holding(asset) : nullptr;
     }
     std::string file = std::string(path) + ".material.json";
-    std::string text;
+    nlohmann::json root;
     // Failures are not cached, so a later call tries the file again.
-    if (!ReadContentFile(file, text)) {
-        return nullptr;
-    }
-    // The false turns exceptions off; bad text then comes back as a discarded value, tested next.
-    nlohmann::json root = nlohmann::json::parse(text, nullptr, false);
-    if (root.is_discarded()) {
-        ContentLog::Report(file, "", "not valid JSON");
+    if (!ReadMaterialFile(file, root)) {
         return nullptr;
     }
     std::shared_ptr<Material> material = FromJson(root, file);
